Asking about the best darts score assumes a complete record. If TOPDART.DAT has no holder's name, or its score is zero, negative or not a number, the conversation makes little sense: an empty file gives a nameless player who "got a 0", and a caller whose own name is blank is congratulated on it. Quorvin should give a fitting answer when the holder, the score or both are missing, still tell whichever half is known, and recognise a caller who holds a record without a score. Conversations about complete records and the file itself stay as they are.

TalkDarts reads the record, prints the caller's question and then picks between two answers. If the holder's name, stripped of colour codes, equals the caller's, Quorvin praises the caller's own score. Otherwise he names the holder and the score. Both answers put record.score into the sentence, and the second one puts record.name there as well. Nothing between the read and the answer asks whether the record really has a name or a score worth telling.

Incomplete records are an accepted outcome of the reader, not an accident. The comment in ReadRecord says that lines missing at the end read as empty, and that an empty file is the empty name with 0. The score goes through TextToInt, which gives 0 for text that is no number, and which accepts a sign, so a hand-edited file can also yield a negative score. For the game this is useful, because any positive total beats such a record. The conversation is the place where it goes wrong.

Take an empty TOPDART.DAT. The record is an empty name with 0, so a caller with an ordinary name reaches the else branch and reads "When  got a 0, I imagine," with a gap where the holder belongs, and then declares that some day he will be that good. If the caller's own name is blank after StripCodes, the comparison is true instead, and he is told that the time he got 0 is definitely the best. With the new check, both callers hear that nobody has put a score on the board yet.

Now take a file whose first line is Lefty and whose second line is "5O", typed with a letter O. TextToInt gives 0, so today the answer is that Lefty got a 0. The name is good information and the number is not. In the new conversation Quorvin says that Lefty holds the best but that he lost the number. The opposite file, a blank first line followed by 120, makes him say that the best is a 120 but that he forgets who threw it.

I could repair the record while reading it, for example by putting the starting record in place of an incomplete one. I reject that, because the header promises that a real record is never written over for a failure to read it, and a half-readable record still holds something real. It would also change what ReadHighScore returns to module/darts.cc, which reads the record too. The data is acceptable as it stands, so only the way it is told has to change.

Two small predicates carry the decision. HasScore is true for a score above 0, which matches the reader's comment that any positive total beats the empty record. HasHolder asks whether anything of the name would show on the caller's screen: it passes the name through HostTextForCaller, strips the colour codes and looks for a character other than a blank. A name made only of colour codes or blanks therefore counts as missing, since printing it would leave the same gap as an empty one.

HostTextForCaller is the right filter for that question, although the comparison with the caller's name keeps using HostTextForFile. The comparison is about identity as the file stores it, while HasHolder is about what can be seen. HostTextForCaller also drops the byte 9Bh, so a name consisting only of that byte is treated as absent. I do not want to switch the comparison to the other filter, because that could change who is recognised as the holder of a complete record.

The incomplete cases get their own function, TellPartialRecord, so TalkDarts keeps the question, the choice and the final MorePrompt in one place. The function first handles a record with neither half, then one without a holder, then one without a score. The last case splits on whether the caller is the holder, because "Lefty holds it" would sound odd when said to Lefty. The caller's reply there promises that any score will beat it, which holds for a positive total against 0 or less.

The order of the checks matters in TalkDarts. Completeness has to be tested before ownership, otherwise a blank caller name would still match a blank holder and claim the record. For that I compute the ownership result once, as own, with the same expressions as the present comparison, and pass it on to TellPartialRecord. For a complete record the two existing branches are then chosen by the same condition as before, and their texts do not change. The local variable name has no other use and can go.

A missing file needs nothing new here. ReadHighScore replaces it with the starting record, Lefty with 50, which has both halves and so goes to the ordinary answer. Read failures end the program inside the reader, before anything of the conversation is printed. The comment in ReadRecord about the empty file should mention the conversation as well, so that the next reader knows that the empty name with 0 has a meaning in both places.

A test should write the file directly and look at the screen after TalkDarts. The cases worth pinning are an empty file, a blank name with 120, Lefty with an unreadable score told to another caller, and the same record told to Lefty. A name of colour codes alone and a negative score belong there as boundary cases, and so does a score of 1, which must still get the ordinary answer. A blank caller name with an empty file guards the order of the checks. The file's bytes should be the same after each conversation.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string RecordFile(const std::string& module_dir) { return module_dir + "TOPDART.DAT"; }
+
+// True when the holder's name shows anything on the caller's screen: a name
+// of nothing but colour codes, control bytes and blanks is no name to tell.
+bool HasHolder(const HighScore& record) {
+  return StripCodes(HostTextForCaller(record.name)).find_first_not_of(' ') != std::string::npos;
+}
+
+// True when the score is one to tell: a score line that is missing or is no
+// number reads as 0.
+bool HasScore(const HighScore& record) { return record.score > 0; }
 
 // The record on disk; a missing file gives the starting record only when
 // may_start (a file that vanished again after its starting record was found
@@ -72,7 +82,8 @@
   if (opened == kDosFileNotFound && may_start) return ResetHighScore(d, module_dir);
   if (opened != kDosOk) EndForFileFailure();
   // Lines missing at the end read as empty: an empty file is the empty name
-  // with 0, which any positive total beats.
+  // with 0, which any positive total beats and which TalkDarts tells as a
+  // board without a score.
   HighScore record;
   std::string score_text;
   ReadSharedLine(f, &record.name);
@@ -88,17 +99,51 @@
   return record;
 }
 
+// Quorvin's answer about a record that lacks its holder, its score or both
+// (a file left empty, cut short or edited by hand): he tells the half that
+// is known. `own` is set when the caller is the holder.
+void TellPartialRecord(Door& d, const HighScore& record, bool own) {
+  if (!HasHolder(record) && !HasScore(record)) {
+    PrintCentered(d, "`0\"`2Nobody has put a score on my board yet,`0\" `2he answers.`\\");
+    PrintCentered(d, "`0\"`2Then I will be the first!`0\" `2you declare.");
+    PrintCentered(d, "`2He smiles.  You smile too.  The board is waiting.");
+    return;
+  }
+  if (!HasHolder(record)) {
+    PrintCentered(d, "`0\"`2The best is a `%" + IntToText(record.score) +
+                         "`2, but I forget who threw it,`0\" `2he answers.`\\");
+    PrintCentered(d, "`0\"`2Some day you will remember my name!`0\" `2you declare.");
+    PrintCentered(d, "`2He smiles.  You smile too.  It's a beautiful thing.");
+    return;
+  }
+  // The holder is known, the score is not.
+  if (own) {
+    PrintCentered(d, "`0\"`2You hold it, but I lost the number,`0\" `2he answers.`\\");
+    PrintCentered(d, "`0\"`2Then I will throw you a new one!`0\" `2you declare.");
+  } else {
+    PrintCentered(d, "`0\"`0" + HostTextForCaller(record.name) +
+                         "`2 holds it, but I lost the number,`0\" `2he answers.`\\");
+    PrintCentered(d, "`0\"`2Then any score will beat it!`0\" `2you declare.");
+  }
+  PrintCentered(d, "`2He smiles.  You smile too.");
+}
+
 }  // namespace
 
 void TalkDarts(Game& g) {
   Door& d = g.door;
   HighScore record = ReadHighScore(d, g.ModuleDirectory);
-  std::string name = HostTextForFile(g.player.Name());
+  const bool own = StripCodes(HostTextForFile(record.name)) ==
+                   StripCodes(HostTextForFile(g.player.Name()));
   PrintCentered(d,
                 "`\\`\\`0\"`2What is the best darts score you have ever seen, `0Q`2uorvin?`0\" "
                 "`2you inquire.`\\");
   std::string score = IntToText(record.score);
-  if (StripCodes(HostTextForFile(record.name)) == StripCodes(name)) {
+  // Asked before whose record it is: a blank holder is nobody, not a caller
+  // whose name is blank too.
+  if (!HasHolder(record) || !HasScore(record)) {
+    TellPartialRecord(d, record, own);
+  } else if (own) {
     PrintCentered(d, "`0\"`2The time you got `%" + score + "`2 is definately the best!`0\" `2he smiles.");
     PrintCentered(d, "`2You smile too.  It's a beautiful thing.");
   } else {
